The visualizer tests put the observer in Riyadh and never move it. The test about a new place announces a location change although latitude and longitude stay the same, so it cannot tell the new place's parallactic angle from the old one. Please make the scene observable from a second city in the southern hemisphere, and have that test really move there. Also check that, at one moment, the Moon's image turns between the two cities by the difference of their parallactic angles, while its sub-observer and sub-solar values stay the same. Later tests must still start from Riyadh.

SetUp in VisualizerTest assigns CelestialBodies::Latitude and CelestialBodies::Longitude once, to 24.7136 and 46.6753, and the fixture offers at() to choose a moment but nothing to choose a place. The parallactic angle depends on both, and the header says that MoonData[0] is 360 − PA plus that angle. So half of what drives the image rotation is held constant in this fixture.

The weakness shows most clearly in ANewPlaceOrAMovingClockSamplesTheParallacticAngleAgain. It sets MoonParallacticAngle to 999, raises OnPinPointLocation_Changed, runs ten frames of 0.025 s and compares the result with CurruntObserver.ParallacticAngle. That proves that something is sampled again after the event. However, the observer is still in Riyadh, so a handler that put back a remembered Riyadh angle would pass as well. The sentence above the test speaks of a new place, and the test should contain one.

I want a small helper in the fixture that takes a latitude and longitude pair, with Riyadh and Cape Town as named constants. Assigning the two statics directly in each test would also work, but it would scatter bare coordinates and make it easy to forget one of them. Cape Town suits the purpose because it lies on the other side of the equator and its longitude is not far from Riyadh's. The Moon is therefore seen under a clearly different angle there. SetUp can use the same helper, so Riyadh's numbers stand in one place.

Latitude and Longitude are statics, so a test that leaves them at Cape Town could affect tests of other fixtures that run later in the same process. SetUp protects only the tests of this fixture. I restore Riyadh in TearDown rather than at the end of each test body, because TearDown also runs after a fatal assertion. It then calls DiscTest::TearDown, so whatever cleanup the base fixture has still happens.

One point needs care: when the sky is recomputed. I do not want to rely on a place change being noticed while the clock stands still, since the sky code may well compute only when the time moves. In the new place test I therefore step the clock from 20:00 to 20:01 after the move, and only then write 999 and raise the event. A single minute changes the angle far too little to explain a large difference. For the comparison of the two cities I need the same moment twice, so each sampling goes to 19:00 first and then to 20:00.

Example values make the difference concrete. A rough hand calculation for 15 April 2024 at 20:00 UTC gives a parallactic angle of about 70 degrees in Riyadh and about 140 in Cape Town. Under the present lines the sampled value goes from 999 to the Riyadh angle, so a stale Riyadh value is accepted. Under the new lines the expected value is the Cape Town angle, and it must also lie more than 30 degrees from Riyadh's. A stale value of about 70 then fails. The margin of 30 leaves ample room for the roughness of my estimate.

The new test for the sphere reads MoonData from both cities with smoothing off. The difference of element 0 must match the difference of the two parallactic angles within 0.1 degree, compared through angle_between so that a wrap at 360 does no harm. Elements 2 to 6 must agree within 0.01, because GetSubObserverSolarPoints takes a Julian Day and a body but no place, and element 6 is the Moon's fixed texture offset. I leave out element 1, the size term: it follows from the distance, and whether that distance is independent of the place still has to be checked.

For the angles I read the Moon's own observer record rather than MoonParallacticAngle, so the expectation does not come from the value that feeds the rotation. The check for more than 30 degrees belongs in this test too: without it, two equal angles and two equal rotations would satisfy the comparison even if the place had no effect. The existing assertions keep their tolerances, and the fixture's comment has to say that Riyadh is now only the starting place.

@@ -104,7 +104,7 @@
 }
 
 // The small disc scene with the visualizer, its sphere and its name tag, at a moment, seen from
-// Riyadh.
+// Riyadh unless a test moves the observer.
 class VisualizerTest : public DiscTest {
  protected:
   void SetUp() override {
@@ -125,8 +125,19 @@
     pivot->add_component<RotateAround>();
     cv->MoonEyeTrack = Object::create("MoonEyeTrack", pivot);
     eye = Object::create("Eye", cv->MoonEyeTrack)->add_component<engine::SpriteRenderer>();
-    CelestialBodies::Latitude = 24.7136f;
-    CelestialBodies::Longitude = 46.6753f;
+    seen_from(kRiyadh);
+  }
+  void TearDown() override {
+    seen_from(kRiyadh);
+    DiscTest::TearDown();
+  }
+  // Latitude and longitude (positive east), degrees.
+  static constexpr std::array<float, 2> kRiyadh{24.7136f, 46.6753f};
+  static constexpr std::array<float, 2> kCapeTown{-33.9249f, 18.4241f};
+  // Moves the observer; at() with another moment then computes the sky for the new place.
+  void seen_from(const std::array<float, 2>& place) {
+    CelestialBodies::Latitude = place[0];
+    CelestialBodies::Longitude = place[1];
   }
   void at(int day, int hour, int minute = 0) {
     clock.set_utc_ticks(DateTime(2024, 4, day, hour, minute, 0, 0, DateTimeKind::Utc).ticks());
@@ -192,6 +203,30 @@
   }
 }
 
+// At one moment the points on the Moon are the same from everywhere; only the image turns, by the
+// difference of the parallactic angles.
+TEST_F(VisualizerTest, AnotherPlaceTurnsTheImageButKeepsThePointsOnTheMoon) {
+  struct Seen {
+    std::array<float, 7> data;
+    float angle;
+  };
+  auto see = [this](const std::array<float, 2>& place) {
+    seen_from(place);
+    at(15, 19);  // so that the clock moves and 20:00 is computed for this place
+    at(15, 20);
+    CelestialVisualizer::CalMoonParallacticAngle();
+    cv->UpdateAngle(TimeDate::JulianTime, false);
+    const Observer o = CelestialBodies::record(1).observer_data();
+    return Seen{cv->ProseduralMoonGPU_data, static_cast<float>(o.ParallacticAngle)};
+  };
+  const Seen north = see(kRiyadh);
+  const Seen south = see(kCapeTown);
+  EXPECT_GT(angle_between(south.angle, north.angle), 30);
+  EXPECT_LT(angle_between(south.data[0] - north.data[0], south.angle - north.angle), 0.1f);
+  for (int i = 2; i <= 6; ++i)
+    EXPECT_NEAR(south.data[i], north.data[i], 0.01) << i;
+}
+
 TEST_F(VisualizerTest, SaturnsSphereOpensItsRingsAsMeeusSaysAndGetsItsLook) {
   at(15, 20);
   earth->AddCelestialObject(7);
@@ -321,9 +356,13 @@
 TEST_F(VisualizerTest, ANewPlaceOrAMovingClockSamplesTheParallacticAngleAgain) {
   at(15, 20);
   frames(20);
+  const float in_riyadh = static_cast<float>(CelestialBodies::CurruntObserver.ParallacticAngle);
+  seen_from(kCapeTown);
+  at(15, 20, 1);
   CelestialVisualizer::MoonParallacticAngle = 999;
   AppEvents::OnPinPointLocation_Changed();
   frames(10, 0.025);
+  EXPECT_GT(angle_between(CelestialVisualizer::MoonParallacticAngle, in_riyadh), 30);
   EXPECT_FLOAT_EQ(CelestialVisualizer::MoonParallacticAngle,
                   CelestialBodies::CurruntObserver.ParallacticAngle);
   CelestialVisualizer::MoonParallacticAngle = 999;
